The intercom end-to-end coverage only follows a call that the caller confirms. No check says what happens when the caller cancels the confirmation, or double-clicks their own entry in the online-user list. A regression there would ring another user unasked, and nothing would fail. We want both cases covered against the simulated device with the second client online: the own entry asks nothing, and a cancelled confirmation starts no intercom program and leaves no trace of a call at the device. A failed run should also stop leaving its scratch folder in /tmp.

The present test drives the calling client through the online-user page. It double-clicks the row of "high", and the scripted CCallUserDialog step records the question and ends with d.done(CCallUserDialog::IDOK). Everything after that point follows from an accepted call. The confirmation exists so that a user can back out, yet the script never takes that way out, so the half of the dialog that protects the other user goes unchecked.

The page's contract covers two cases where a double click must not lead to a call. The call is made after the confirmation, so a cancel has to end it there. A double click on one's own session does nothing, so there should not even be a question. Both are small branches in the page, and a mistake in either would pass today. If the dialog's result were ignored, for example, the accepted call would still succeed in every respect.

I want these cases in a test of their own, not ahead of the accepted call inside the existing body. If they shared one session, traces of a wrongly placed call would mix with those of the real one in the same device log, and a failure would be hard to read. In a separate session the expectation is simple: the log holds no introduction and no peer record at all.

A second test needs the same starting point: the simulator, two runtime folders, XDG_RUNTIME_DIR pointing at the caller's folder, and "high" logged in from its own program. That set-up currently opens the test body. Copying it would give two versions that can drift apart, so I move it into a fixture named IntercomCall. The suite keeps its name, and the existing test keeps its full name as well, so a filter that selects it still works.

Google Test does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F too. If another source file in the same executable declared a plain TEST under IntercomCall, the two would clash. That is unlikely with a name this specific, but it is worth a quick check before merging.

The set-up statements barely change. SetUp is defined outside the class, so its body is the old opening of the test, with the locals turned into members. The ASSERT macros still work there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. The environment guard takes its value in its constructor, and the folder is known only after mkdtemp, so the guard becomes a std::optional that SetUp fills with emplace.

Member order matters, because members are destroyed in reverse. I declare the guard first, then sim, then called, so the called program is killed first, the simulator stops next and the environment is restored last. The old locals went away in the same order. The caller stays a local of each test body, so its threads still end before the called program and the simulator go away.

The fixture also removes an awkwardness at the end of the test. Today fs::remove_all(root) is the last statement, and its own comment admits that a failed ASSERT returns before reaching it. Suppose mkdtemp gives /tmp/hx-intercom-a1B2c3 and the called program then never prints "ready". The ASSERT_TRUE on ReadLine returns, and that folder stays behind with its caller and called subfolders. Every run that stops that way adds another one.

In TearDown the removal happens in that case too, because Google Test calls TearDown after a fatal failure in SetUp or in the body. With the same input, /tmp/hx-intercom-a1B2c3 is gone when the test ends. If mkdtemp itself fails, root is still empty and the removal is skipped. The cost is that the hand-off files of a failed run can no longer be inspected afterwards. I accept that, since the logs that matter are mostly printed with the failing checks.

The called program is still alive when TearDown runs, just as it was when the old last line ran. After an early failure it could in theory write into its folder during the removal, and remove_all might then throw. Google Test reports such an exception as one more failure of a test that has already failed, so I see no need for extra machinery.

Both tests need the same mouse gesture, so the click followed by the double click moves into a helper, DoubleClickRow. It keeps the processEvents call ahead of visualItemRect, because the rectangle is only meaningful once the list has laid out its rows. I prefer real mouse events to calling OnDblclkUserList(row) directly, even though that is public, because the event path also checks that the signal reaches the handler with the right row.

In the new test one ModalScript with a single cancelling step covers both gestures. After the double click on "admin" I expect Seen() to be 0. If the page wrongly asked, the step would run, cancel the dialog and raise Seen() to 1, so the check fails without hanging on a modal window. After the double click on "high", Seen() must be 1 and the recorded text must be "high\n(IP : 127.0.0.1)". That proves the question really was shown and was then declined.

Proving that nothing happens needs a bounded wait. StartIntercomWhenAsked already returns an empty string when no request to start the intercom program arrives within its limit, so I give it three seconds and expect it to be empty. An accepted call gets thirty seconds because it has to finish, while here the wait only has to give a wrongly started call time to show itself. A slow machine could miss a late start, but the wait can never make a correct program fail.

The device log is the second witness, read after that wait. None of the four introduction tags, from "intercom MSENDER" to "intercom SLISTEN", may appear, and neither may an ok answer to command 15. I match the ok answer rather than any mention of type 15, because a refused request would not mean that a call went through. An empty log would satisfy all of these checks without proving anything, so the test first asserts that the log has content. It also expects no message box on the caller's side, since backing out is not an error.

@@ -137,23 +137,51 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(IntercomCall, TwoClientsCallThroughTheDeviceAndTheirStandInsTalk)
+// A double click on `row` as the mouse gives it: the first click, then the second.
+void DoubleClickRow(COnlineUserPage& page, QTreeWidgetItem* row)
+{
+    // Lets the list lay out its rows before the item's rectangle is read.
+    QCoreApplication::processEvents();
+    QWidget* view = page.m_ctrlUserList->viewport();
+    const QPoint at = page.m_ctrlUserList->visualItemRect(row).center();
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+}
+
+// Where each test starts: the simulator runs and the called client, "high", is logged in from a
+// program of its own. Each client has its own runtime folder below `root`.
+class IntercomCall : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so no run leaves its folder behind.
+    void TearDown() override
+    {
+        if (!root.empty()) fs::remove_all(root);
+    }
+
+    fs::path root, callerRuntime, calledRuntime;
+    // Destroyed in reverse: the called program ends first, then the simulator.
+    std::optional<hxtest::EnvVar> runtime;
+    hxtest::DevsimProcess sim;
+    Child called;
+};
+
+void IntercomCall::SetUp()
 {
     hxtest::QtApp();
     char pattern[] = "/tmp/hx-intercom-XXXXXX";
     // mkdtemp rewrites `pattern` in place, so `root` is taken from it only after the call.
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    const fs::path callerRuntime = PrivateFolder(root, "caller"),
-                   calledRuntime = PrivateFolder(root, "called");
-    // The caller's hand-off file must land in callerRuntime, as checked further down.
-    hxtest::EnvVar runtime("XDG_RUNTIME_DIR", callerRuntime.string());
-
-    hxtest::DevsimProcess sim;
+    root = pattern;
+    callerRuntime = PrivateFolder(root, "caller");
+    calledRuntime = PrivateFolder(root, "called");
+    // The calling client runs in this process, so its hand-off file must land in callerRuntime.
+    runtime.emplace("XDG_RUNTIME_DIR", callerRuntime.string());
+
     ASSERT_TRUE(sim.Start({"--fps", "10"})) << sim.Errors();
 
     // The called client: "high", in its own program.
-    Child called;
     // The called client's program gets its own runtime folder through an environment entry that
     // overrides the parent's.
     ASSERT_TRUE(
@@ -164,7 +192,10 @@
     // both users.
     ASSERT_TRUE(called.ReadLine(line, 20000));
     ASSERT_EQ(line, "ready");
-
+}
+
+TEST_F(IntercomCall, TwoClientsCallThroughTheDeviceAndTheirStandInsTalk)
+{
     // The calling client: "admin", here.
     hx::MessageRecorder boxes;
     intercomtest::IntercomClient caller(sim.Port());
@@ -195,13 +226,7 @@
             asked = d.m_strUserText;
             d.done(CCallUserDialog::IDOK);
         }});
-        // Lets the list lay out its rows before the item's rectangle is read.
-        QCoreApplication::processEvents();
-        QWidget* view = page.m_ctrlUserList->viewport();
-        // A double click as the mouse gives it: the first click, then the second.
-        const QPoint at = page.m_ctrlUserList->visualItemRect(high).center();
-        QTest::mouseClick(view, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+        DoubleClickRow(page, high);
         EXPECT_EQ(confirm.Seen(), 1u);
     }
     EXPECT_EQ(asked, "high\n(IP : 127.0.0.1)");
@@ -211,7 +236,7 @@
     // Empty when no intercom started within 30 seconds.
     ASSERT_FALSE(callerHandoff.empty()) << "boxes: " << boxes.Texts().size();
     std::vector<std::string> calledBoxes, calledLog;
-    std::string calledHandoff;
+    std::string line, calledHandoff;
     // Reads the called program's report until "end", or until it is silent for 40 seconds. The
     // substring offsets 4, 8 and 9 are the lengths of the "box ", "handoff " and "ombrafon "
     // prefixes.
@@ -290,9 +315,47 @@
     const std::string callerKey(reinterpret_cast<const char*>(k.b_SessionKey), 15);
     for (const std::string& text : {log, callerLog})
         EXPECT_EQ(text.find(callerKey), std::string::npos);
-
-    // Runs only when every ASSERT passed, because a failed ASSERT returns from the test first.
-    fs::remove_all(root);
+}
+
+TEST_F(IntercomCall, OwnRowAndCancelledConfirmationPlaceNoCall)
+{
+    hx::MessageRecorder boxes;
+    intercomtest::IntercomClient caller(sim.Port());
+    ASSERT_TRUE(caller.LogIn("admin", "admin"));
+    caller.Start();
+
+    COnlineUserPage page(nullptr);
+    ASSERT_TRUE(page.CreatePage());
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.findChild<QAbstractButton*>(QStringLiteral("1311"))->click();
+    QTreeWidget* list = page.m_ctrlUserList;
+    QTreeWidgetItem* own = list->findItems(QStringLiteral("admin"), Qt::MatchExactly).value(0);
+    QTreeWidgetItem* high = list->findItems(QStringLiteral("high"), Qt::MatchExactly).value(0);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(high, nullptr);
+    std::string asked;
+    {
+        hxtest::ModalScript<CCallUserDialog> confirm({[&](CCallUserDialog& d) {
+            asked = d.m_strUserText;
+            d.done(CCallUserDialog::IDCANCEL);
+        }});
+        DoubleClickRow(page, own);
+        EXPECT_EQ(confirm.Seen(), 0u) << "nobody calls himself";
+        DoubleClickRow(page, high);
+        EXPECT_EQ(confirm.Seen(), 1u);
+    }
+    EXPECT_EQ(asked, "high\n(IP : 127.0.0.1)");
+
+    // Gives a call placed by mistake the time to show itself, here and at the device.
+    EXPECT_TRUE(caller.StartIntercomWhenAsked(std::chrono::seconds(3)).empty());
+    EXPECT_TRUE(boxes.Ids().empty()) << "the caller saw no box";
+    const std::string log = sim.Log();
+    // An empty log would pass the checks below without proving anything.
+    ASSERT_FALSE(log.empty());
+    for (const char* trace : {"intercom MSENDER", "intercom MLISTEN", "intercom SSENDER",
+                              "intercom SLISTEN", "type=15 (intercom peer) -> ok"})
+        EXPECT_EQ(log.find(trace), std::string::npos) << trace << "\n" << log;
 }
 
 } // namespace
